A font family given as a comma-separated list of preferences is looked up as if it were one family name, so later choices are never resolved to the program's fonts. Accept such lists, in order of preference, ignoring spaces around names and blank entries. Single names must resolve as before.

new_font_description passes its whole family argument to font_family and gives the result to pango_font_description_set_family. font_family resolves one requested family name to the family that draws it. Pango itself accepts several families separated by commas and tries them in order, so it could already honour a list of preferences. The gap is the lookup before it, which treats "Sans, Serif" as a single name containing a comma. What comes back for such a name depends on how font_family treats unknown names, but neither choice is looked up on its own.

I want to split the list before the lookup, resolve each name separately and join the results with commas for Pango. Passing the list straight to Pango would be shorter, but it would skip the mapping to the program's own fonts, and that mapping is why the present line calls font_family at all. Choosing just the first name would lose the fallback that a list is meant to give. A small static helper in front of new_text_layout keeps the parsing out of the code that fills in the description, and the signature of new_font_description stays the same.

With the family "Sans, Serif", the present code makes one call, font_family("Sans, Serif"). The new code calls font_family("Sans") and font_family("Serif"), and Pango gets the two results in that order with a comma between them. With "Arial" there is no comma, so the helper returns font_family("Arial") directly, exactly as now. That early return matters because callers today pass single names, and even a single name with a leading space should reach font_family untouched.

In a list, spaces around each name are trimmed and blank entries are skipped, so "Sans,, Serif," gives the same two families. If nothing but commas and spaces is given, the helper falls back to looking up the whole argument, which is today's result for that input. A test should pin down that the family of a description built from a two-name list equals the two font_family results joined by a comma. It should also check a list with extra spaces and blank entries, and a single name.

@@ -18,6 +18,25 @@
 #include "platform/fonts.h"
 
 namespace plat {
+
+// The families Pango is to try for `families`, which is one name or several with commas between
+// them, the preferred first. Blank names in a list are passed over.
+static std::string drawing_families(std::string_view families)
+{
+    if (families.find(',') == std::string_view::npos)
+        return font_family(families);
+    std::string names;
+    for (std::string_view rest = families; !rest.empty();) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view one = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        if (!one.empty())
+            names += names.empty() ? font_family(one) : "," + font_family(one);
+    }
+    return names.empty() ? font_family(families) : names;
+}
 
 PangoLayout* new_text_layout(cairo_t* cr, TextMetrics metrics)
 {
@@ -44,8 +63,8 @@
 PangoFontDescription* new_font_description(std::string_view family, int weight, bool italic, int px)
 {
     PangoFontDescription* desc = pango_font_description_new();
-    const std::string name = font_family(family);
-    pango_font_description_set_family(desc, name.c_str());
+    const std::string names = drawing_families(family);
+    pango_font_description_set_family(desc, names.c_str());
     pango_font_description_set_weight(desc, PangoWeight(std::clamp(weight, 100, 1000)));
     pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Pango counts 1024 units to a device unit, so 12 px becomes 12288; zero or a negative px is
